The table-style tests for the program editor's commands (the enable rules, the refused copy and cut of a text that cannot be written, and the refused clipboard records) each run as one test. The first failing case hides every case after it, and the failure often does not say which case it was. I want every one of these cases to run in a fresh project and be reported under its own readable name. The refused records should also cover an element kind and a network form below the valid range, since only values above it are tried today.

Three tests here share one pattern: a local `Case` array, a loop over it, and QVERIFY2 or QCOMPARE inside the loop. These macros return from the test function when they fail. One wrong case therefore ends the whole function, and whatever follows in the array is not checked in that run. For tests whose value lies in the breadth of their tables, that is a poor failure mode.

The failure messages are also weak. In `EnableRules` the message is only the command number, built with `QByteArray::number(c.number)`. Several commands occur twice with different setups: `CmdUndo`, `CmdRedo`, `CmdErase` and `CmdDeleteLadRow`. Their number alone does not tell which of the two entries failed, and a reader has to look up what the number stands for in the first place.

Take `CmdErase` with the cell cursor set, and suppose it wrongly becomes enabled in link state 3. Today the check `Enabled(v.view, c.number) == c.online` fails with the text 20141. The entry that uses `none` has the same number, so the text fits both entries. The 18 entries after it do not run, and neither do the checks on the subroutine's view that stand behind the loop. With one named row per entry, the report says "erase, cell cursor" and shows the actual value against `online`, while the other rows still run.

In the other two tests some checks carry no case name at all. `CopyNamesATextItCannotWrite` compares the box text, the event count and the kept clipboard text with plain QCOMPARE, and `BadRecordsAreRefused` does so for the event count and the error text. If one of the refused records sent an edit event, the output would show 1 against 0 and leave me to find the record myself.

Qt Test already has the right tool: a `_data` slot that fills columns and rows, with the test slot run once per row. The tag appears in each report, and a single row can be selected on the command line. I prefer this to passing a better message to QVERIFY2 in the loops, because better messages would still leave the first failure hiding the rest. Collecting failures by hand in a list would mean rebuilding what the framework provides.

The setups are the one awkward part, because each case needs a small function that puts the view into a state. I name that type `ViewSetup`, an alias for `std::function<void(View&)>`, and declare it as a metatype so that it can be a column. The declaration has to stand at global scope, so it goes between the anonymous namespace and the test class. An enum with a switch would also work, but it would separate each row from what it does. Two tests use the column, so the alias pays for itself.

Column types are checked while the tests run: the type streamed into a row must be exactly the type the column was declared with. A raw lambda or an unscoped enum constant would not match. In each `_data` slot I therefore use a small `row` lambda with typed parameters, so that the conversions to `int`, `ViewSetup` and `QString` happen at the call. It also keeps each row on one line, which keeps the table readable.

For the records I store a `QByteArray` instead of a `std::vector<uint8_t>`. `QByteArray` is a built-in metatype in every Qt version, so no further declaration is needed, and none can collide with one that another header might make. The test converts the bytes back to a vector before it calls `PutRaw`. The empty record survives this trip as an empty vector, so the "nothing" case still puts a block that holds only its zero byte count.

Isolation needs some thought, because the loops share state. `EnableRules` pushes a new project for each case and puts it into the LAD view again, and the `EditorWorld` constructor does the same two things. A row that constructs its own `EditorWorld` and calls `SetNetworks(kThree)` therefore starts from what a case starts from today. The contact network placed in the subroutine before the loop belongs to the first project, which the first case already replaces, so it has no effect and can go.

The checks behind that loop are not table cases. They look at the subroutine's view, fill the interrupt table and ask for two commands of other windows. They become a test of their own, `EnableRulesOfTheBlockCommands`. It needs only a fresh world and a view of `kSbr0`, which is what the lines before `View sbr(kSbr0)` set up now.

The record table is built from real networks, so `BadRecordsAreRefused_data` needs a world too. It constructs one, serialises the first network from it and lets it go at the end of the slot. The rows hold plain bytes and keep no reference into that project. The test slot then builds its own world with the same three networks, takes `before` from it and pastes at the same cell cursor, (1, 0) of network 1.

While I am in that table, I also close a gap in its values. The case called "an element kind outside 1 to 7" uses only 9, and "a network form outside 1 and 2" uses only 3. Both try only the upper side, so a loader that checked only the upper bound would pass. The stream's contract refuses an element kind outside 1..7 and a network form other than 1 and 2, so kind 0 and form 0 must give the same "Parse Stream Error". For kind 0 the row expects one error box, unchanged networks and no edit event, exactly as for kind 9.

No existing expectation may become weaker. Each enable row still checks the link states 0, 3 and 2 and the hidden view. Each refused copy or cut still checks the box count, its full text, the networks, the event count and the clipboard text "kept". For "cells cut" the expected text is put together from the column value "cut" and `where`, and it is the same string that the table spells out today. For the records, the box count is still 1 for an error and 0 otherwise.

The cost is that the worlds and views of two of the tests are now built once per row, where those tests built them once before. `EnableRules` already opens a view per case, and the other two tables are short, so I expect the extra time to be small. In exchange, a new enable rule or a new malformed record is one line with a name, and its failure says what broke without anyone counting through an array.

@@ -25,6 +25,8 @@
 
 using varn_test::kThree;
 using View = varn_test::EditorView;
+// Brings a view into the state a test row starts from.
+using ViewSetup = std::function<void(View&)>;
 
 std::vector<uint8_t> Le32(uint32_t value) {
   return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
@@ -55,19 +57,21 @@
 
 }  // namespace
 
+// A column of the test tables.
+Q_DECLARE_METATYPE(ViewSetup)
+
 class TestProgramEditorCommands : public QObject {
   Q_OBJECT
 
  private slots:
-  void EnableRules() {
-    EditorWorld w;
-    w.SetNetworks(kThree);
-    w.SetNetworks({{"NO(I0.0)"}}, kSbr0);
-    struct Case {
-      int number;
-      std::function<void(View&)> setup;
-      bool offline, online, commandRun;
-    };
+  // One row per command and state of the view: whether the command is enabled in the link
+  // states 0 (offline), 3 (online) and 2 (commandRun).
+  void EnableRules_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<ViewSetup>("setup");
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("commandRun");
     auto none = [](View&) {};
     auto range = [](View& v) { v.Select(0, 2); };
     auto cell = [](View& v) { v.SelectCell(1, 1, 0); };
@@ -76,45 +80,69 @@
       v.view.Block()->InsertNetwork();
       v.view.Block()->Undo();
     };
-    const Case cases[] = {
-        {CmdUndo, none, false, false, false},       {CmdUndo, edited, true, false, false},
-        {CmdRedo, edited, false, false, false},     {CmdRedo, undone, true, false, false},
-        {CmdCut, none, true, false, false},         {CmdCopy, range, true, false, false},
-        {CmdPaste, none, true, false, false},       {CmdCutText, none, true, false, false},
-        {CmdCopyText, none, true, false, false},    {CmdPasteText, none, true, false, false},
-        {CmdSelectAll, none, true, false, false},   {CmdFindReplace, none, true, true, false},
-        {CmdErase, none, false, false, false},      {CmdErase, cell, true, false, false},
-        {CmdToolSelect, none, true, false, false},  {CmdToolBox, none, true, false, false},
-        {CmdDeleteLadRow, none, false, false, false}, {CmdDeleteLadRow, cell, true, false, false},
-        {CmdInsertLadRow, cell, true, false, false}, {CmdDeleteLadColumn, cell, true, false, false},
-        {CmdInsertLadColumn, cell, true, false, false}, {CmdDeleteNetwork, none, true, false, false},
-        {CmdInsertNetwork, none, true, false, false}, {CmdInsertNetworkBelow, none, true, false, false},
-        {CmdZoom75, none, true, true, false},       {CmdZoom200, none, true, true, false},
-        {CmdFxNormalOpen, none, true, false, false}, {CmdFxInvert, none, true, false, false},
-        {CmdInsertInterrupt, none, true, false, false}, {CmdInsertSubroutine, none, true, false, false},
-        {CmdDeleteInterrupt, none, true, false, false}, {CmdDeleteSubroutine, none, false, false, false},
+    const auto row = [](const char* name, int number, const ViewSetup& setup, bool offline, bool online,
+                        bool commandRun) {
+      QTest::newRow(name) << number << setup << offline << online << commandRun;
     };
-    for (const Case& c : cases) {
-      w.project = &varn_test::PushNewProject();
-      w.SetViewForm(FormLad);
-      w.SetNetworks(kThree);
-      View v;
-      c.setup(v);
-      const QByteArray what = QByteArray::number(c.number);
-      EditorWorld::SetLinkState(0);
-      QVERIFY2(Enabled(v.view, c.number) == c.offline, what);
-      EditorWorld::SetLinkState(3);
-      QVERIFY2(Enabled(v.view, c.number) == c.online, what);
-      EditorWorld::SetLinkState(2);
-      QVERIFY2(Enabled(v.view, c.number) == c.commandRun, what);
-      EditorWorld::SetLinkState(0);
-      // A hidden view offers nothing.
-      v.view.hide();
-      QVERIFY2(!Enabled(v.view, c.number), what);
-    }
-    // The subroutine's view may delete its block; a full interrupt table offers no new one.
-    w.project = &varn_test::PushNewProject();
-    w.SetViewForm(FormLad);
+    row("undo, nothing recorded", CmdUndo, none, false, false, false);
+    row("undo, a change recorded", CmdUndo, edited, true, false, false);
+    row("redo, nothing undone", CmdRedo, edited, false, false, false);
+    row("redo, a change undone", CmdRedo, undone, true, false, false);
+    row("cut", CmdCut, none, true, false, false);
+    row("copy, network range", CmdCopy, range, true, false, false);
+    row("paste", CmdPaste, none, true, false, false);
+    row("cut text", CmdCutText, none, true, false, false);
+    row("copy text", CmdCopyText, none, true, false, false);
+    row("paste text", CmdPasteText, none, true, false, false);
+    row("select all", CmdSelectAll, none, true, false, false);
+    row("find and replace", CmdFindReplace, none, true, true, false);
+    row("erase, no cell cursor", CmdErase, none, false, false, false);
+    row("erase, cell cursor", CmdErase, cell, true, false, false);
+    row("select tool", CmdToolSelect, none, true, false, false);
+    row("box tool", CmdToolBox, none, true, false, false);
+    row("delete row, no cell cursor", CmdDeleteLadRow, none, false, false, false);
+    row("delete row, cell cursor", CmdDeleteLadRow, cell, true, false, false);
+    row("insert row, cell cursor", CmdInsertLadRow, cell, true, false, false);
+    row("delete column, cell cursor", CmdDeleteLadColumn, cell, true, false, false);
+    row("insert column, cell cursor", CmdInsertLadColumn, cell, true, false, false);
+    row("delete network", CmdDeleteNetwork, none, true, false, false);
+    row("insert network", CmdInsertNetwork, none, true, false, false);
+    row("insert network below", CmdInsertNetworkBelow, none, true, false, false);
+    row("zoom 75", CmdZoom75, none, true, true, false);
+    row("zoom 200", CmdZoom200, none, true, true, false);
+    row("FX normal open", CmdFxNormalOpen, none, true, false, false);
+    row("FX invert", CmdFxInvert, none, true, false, false);
+    row("insert interrupt", CmdInsertInterrupt, none, true, false, false);
+    row("insert subroutine", CmdInsertSubroutine, none, true, false, false);
+    row("delete interrupt", CmdDeleteInterrupt, none, true, false, false);
+    row("delete subroutine", CmdDeleteSubroutine, none, false, false, false);
+  }
+
+  void EnableRules() {
+    QFETCH(int, number);
+    QFETCH(ViewSetup, setup);
+    QFETCH(bool, offline);
+    QFETCH(bool, online);
+    QFETCH(bool, commandRun);
+    EditorWorld w;
+    w.SetNetworks(kThree);
+    View v;
+    setup(v);
+    EditorWorld::SetLinkState(0);
+    QCOMPARE(Enabled(v.view, number), offline);
+    EditorWorld::SetLinkState(3);
+    QCOMPARE(Enabled(v.view, number), online);
+    EditorWorld::SetLinkState(2);
+    QCOMPARE(Enabled(v.view, number), commandRun);
+    EditorWorld::SetLinkState(0);
+    // A hidden view offers nothing.
+    v.view.hide();
+    QVERIFY2(!Enabled(v.view, number), "the view is hidden");
+  }
+
+  // The subroutine's view may delete its block; a full interrupt table offers no new one.
+  void EnableRulesOfTheBlockCommands() {
+    EditorWorld w;
     View sbr(kSbr0);
     QVERIFY(Enabled(sbr.view, CmdDeleteSubroutine));
     QVERIFY(!Enabled(sbr.view, CmdDeleteInterrupt));
@@ -265,7 +293,23 @@
   // of networks and of cells would name the text that holds it where it lies in the block (the
   // networks counted in the block, the cells at their own column and row), and leave the block
   // and the clipboard as they were.
+  void CopyNamesATextItCannotWrite_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<ViewSetup>("setup");
+    QTest::addColumn<QString>("done");
+    const auto row = [](const char* name, int number, const ViewSetup& setup, const QString& done) {
+      QTest::newRow(name) << number << setup << done;
+    };
+    row("networks copied", CmdCopy, [](View& v) { v.Select(1, 3); }, "copied");
+    row("networks cut", CmdCut, [](View& v) { v.Select(0, 2); }, "cut");
+    row("cells copied", CmdCopy, [](View& v) { v.SelectCell(1, 1, 0); }, "copied");
+    row("cells cut", CmdCut, [](View& v) { v.SelectCell(1, 1, 0); }, "cut");
+  }
+
   void CopyNamesATextItCannotWrite() {
+    QFETCH(int, number);
+    QFETCH(ViewSetup, setup);
+    QFETCH(QString, done);
     EditorWorld w;
     w.SetNetworks(kThree);
     for (LadElement& e : w.Block().history.networks[1].lad.elements)
@@ -274,40 +318,28 @@
     const plat::WithoutOwnFormForTest without(u'\uE78D');
     const QString where = "block \"MAIN (INT0)\", network 1, element at column 2, row 1, comment: the comment \"Valve\" holds "
                           "the character U+E78D, which the text converter cannot write";
-    struct Case {
-      const char* what;
-      int number;
-      std::function<void(View&)> select;
-      QString refusal;
-    };
-    const Case cases[] = {
-        {"networks copied", CmdCopy, [](View& v) { v.Select(1, 3); }, "Text Cannot Be Written\n  Nothing was copied\n  " + where},
-        {"networks cut", CmdCut, [](View& v) { v.Select(0, 2); }, "Text Cannot Be Written\n  Nothing was cut\n  " + where},
-        {"cells copied", CmdCopy, [](View& v) { v.SelectCell(1, 1, 0); }, "Text Cannot Be Written\n  Nothing was copied\n  " + where},
-        {"cells cut", CmdCut, [](View& v) { v.SelectCell(1, 1, 0); }, "Text Cannot Be Written\n  Nothing was cut\n  " + where},
-    };
-    View v;
-    for (const Case& c : cases) {
-      SetClipboardText(u"kept");
-      c.select(v);
-      varn_test::ModalScript script;
-      Run(v.view, c.number);
-      QVERIFY2(script.boxes.size() == 1u, c.what);
-      QCOMPARE(script.boxes[0].text, c.refusal);
-      QVERIFY2(w.Block().history.networks == before, c.what);
-      QCOMPARE(w.EventCount(kEventBlockEdited), 0);
-      std::u16string text;
-      QVERIFY(GetClipboardText(text));
-      QCOMPARE(text, std::u16string(u"kept"));
-    }
+    const QString refusal = "Text Cannot Be Written\n  Nothing was " + done + "\n  " + where;
+    View v;
+    SetClipboardText(u"kept");
+    setup(v);
+    varn_test::ModalScript script;
+    Run(v.view, number);
+    QCOMPARE(script.boxes.size(), size_t(1));
+    QCOMPARE(script.boxes[0].text, refusal);
+    QVERIFY(w.Block().history.networks == before);
+    QCOMPARE(w.EventCount(kEventBlockEdited), 0);
+    std::u16string text;
+    QVERIFY(GetClipboardText(text));
+    QCOMPARE(text, std::u16string(u"kept"));
   }
 
   // A record that does not read whole, or holds what no network holds, is refused with the
   // paste error and changes nothing; a clipboard that holds something else pastes nothing.
-  void BadRecordsAreRefused() {
-    EditorWorld w;
-    w.SetNetworks(kThree);
-    const QStringList before = w.Networks();
+  void BadRecordsAreRefused_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("error");
+    EditorWorld w;
+    w.SetNetworks(kThree);
     const std::vector<uint8_t> good = MakeNetworksPayload({w.Block().history.networks[0]});
     std::vector<uint8_t> cutShort(good.begin(), good.end() - 3);
     std::vector<uint8_t> shortValue = cutShort;
@@ -316,6 +348,8 @@
     LadElement kind9;
     kind9.kind = 9;
     kind9.isCell = 1;
+    LadElement kind0 = kind9;
+    kind0.kind = 0;
     LadElement looseContact;
     looseContact.kind = LadKindContact;
     looseContact.isCell = 0;
@@ -325,40 +359,46 @@
     far.column = LadMaxCoordinate;
     Network form3 = w.Block().history.networks[0];
     form3.form = 3;
-    struct Case {
-      const char* what;
-      std::vector<uint8_t> record;
-      bool error;
-    };
+    Network form0 = form3;
+    form0.form = 0;
     std::vector<uint8_t> two = good;
     two.insert(two.end(), good.begin(), good.end());
     // 9 zero bytes before the network: a record of no name and no value, and 4 bytes that no
     // record holds.
     std::vector<uint8_t> zerosThenNetwork(9, 0);
     zerosThenNetwork.insert(zerosThenNetwork.end(), good.begin() + 22, good.end());
-    const Case cases[] = {
-        {"a value cut short", shortValue, true},
-        {"a record longer than the block", cutShort, true},
-        {"an element kind outside 1 to 7", MakeCellsPayload({kind9}), true},
-        {"a contact that is not a cell", MakeCellsPayload({looseContact}), true},
-        {"a cell beyond the network's limits at the cursor", MakeCellsPayload({far}), true},
-        {"a network form outside 1 and 2", MakeNetworksPayload({form3}), true},
-        {"9 zero bytes before a network", Record("clipboard_editmix", zerosThenNetwork), true},
-        {"two records", two, false},
-        {"another key", Record("clipboard_other", {}), false},
-        {"nothing", {}, false},
+    const auto row = [](const char* name, const std::vector<uint8_t>& record, bool error) {
+      QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())) << error;
     };
-    View v;
-    for (const Case& c : cases) {
-      PutRaw(w, c.record);
-      v.Select(1, 1, 1, 0);
-      varn_test::ModalScript script;
-      Run(v.view, CmdPaste);
-      QVERIFY2(w.Networks() == before, c.what);
-      QCOMPARE(w.EventCount(kEventBlockEdited), 0);
-      QVERIFY2(script.boxes.size() == (c.error ? 1u : 0u), c.what);
-      if (c.error) QCOMPARE(script.boxes[0].text, QStringLiteral("Parse Stream Error"));
-    }
+    row("a value cut short", shortValue, true);
+    row("a record longer than the block", cutShort, true);
+    row("an element kind above 7", MakeCellsPayload({kind9}), true);
+    row("an element kind below 1", MakeCellsPayload({kind0}), true);
+    row("a contact that is not a cell", MakeCellsPayload({looseContact}), true);
+    row("a cell beyond the network's limits at the cursor", MakeCellsPayload({far}), true);
+    row("a network form above 2", MakeNetworksPayload({form3}), true);
+    row("a network form below 1", MakeNetworksPayload({form0}), true);
+    row("9 zero bytes before a network", Record("clipboard_editmix", zerosThenNetwork), true);
+    row("two records", two, false);
+    row("another key", Record("clipboard_other", {}), false);
+    row("nothing", {}, false);
+  }
+
+  void BadRecordsAreRefused() {
+    QFETCH(QByteArray, record);
+    QFETCH(bool, error);
+    EditorWorld w;
+    w.SetNetworks(kThree);
+    const QStringList before = w.Networks();
+    View v;
+    PutRaw(w, std::vector<uint8_t>(record.cbegin(), record.cend()));
+    v.Select(1, 1, 1, 0);
+    varn_test::ModalScript script;
+    Run(v.view, CmdPaste);
+    QCOMPARE(w.Networks(), before);
+    QCOMPARE(w.EventCount(kEventBlockEdited), 0);
+    QCOMPARE(script.boxes.size(), size_t(error ? 1 : 0));
+    if (error) QCOMPARE(script.boxes[0].text, QStringLiteral("Parse Stream Error"));
   }
 
   // Networks as STL program text: copied, pasted (also with the LF line ends of other programs
